The in-plane drag and the arrow-key step assume that the up vector is perpendicular to the normal. When it leans out of the plane, moving along it also pushes the plane along its normal, so the user ends up on a different slice. A sideways key step also covers the wrong distance when the up vector leans or the normal is not of unit length. Both moves should stay within the plane for a leaning up vector, return an up point in that plane, and count key steps in centimetres. An up vector practically along the normal should be refused.

Both in-plane moves take their up direction straight from `plane.up_point` minus `plane.centre`. `slide_in_plane` scales that vector to half the plane's height, and `step_in_plane` scales it to length 1. Neither compares it with the normal first, so any component along the normal goes into the new centre. `moved_to` then derives the constant from that centre, which means the result is a consistent description of a plane that has moved off the original one.

An example shows the size of the error. Take normal (0, 0, 1), centre at the origin, up point (0, 3, 4), and 200 by 200 pixels at 0.05 cm, so half the height is 5 cm. A drag with dx = 0 and dy = 0.4 gives `Vh` = (0, 3, 4) today, so the centre lands at (0, -1.2, -1.6) and the constant becomes 1.6. The plane has left its slice by 1.6 cm. With the up vector reduced to its in-plane part (0, 3, 0), `Vh` becomes (0, 5, 0), the centre lands at (0, -2, 0) and the constant stays zero.

The key step has a second problem, which its own comment admits: `side` is not rescaled, so `across` counts centimetres only for a unit normal perpendicular to up. For the same plane the unit up vector is (0, 0.6, 0.8), its cross product with the normal is (0.6, 0, 0), and a step of 1 cm across covers only 0.6 cm. With normal (0, 0, 2) and up (0, 1, 0), a step of 0.05 cm covers 0.1 cm. This matters beyond the plane itself, because `outline/trackgrid.cpp` feeds the same `across` into `grid_units_for_step`, so the drawn grid and the plane drift apart in these cases.

I want one helper that returns the part of the up vector lying in the plane, and both moves should start from it. It makes a unit normal with `scaled_to`, takes the dot product with up, and subtracts that much of the normal. Using a unit normal there keeps the projection correct whatever length the caller's normal has. The plane handed back still carries `plane.normal` as it came in, because only the directions of the move need the unit version.

I could get the same direction from a double cross product, normal with (up cross normal), but I prefer the subtraction. When the dot product is exactly zero it subtracts nothing, so a perpendicular up vector goes into the existing scaling with its value unchanged. That keeps ordinary drags on the same arithmetic as today. The double cross product would multiply the length by the square of the normal's length and add rounding for no benefit. Projecting the finished displacement instead would keep the centre in the plane, but it would shorten the move, and dy would no longer mean half heights.

The hard case is an up vector that runs along the normal. Its in-plane part should be zero, but for a normal that is not on a coordinate axis, rounding can leave a tiny remainder. Scaling that remainder to 5 cm would produce a confident move in an arbitrary direction, so a plain test for length above zero is not enough. I compare the remainder with the up vector's own length and refuse when the share is not above 1e-9. For an up vector 3 cm long that means more than 3e-9 cm must lie in the plane. This is far above double rounding and far below any lean that somebody would set on purpose.

That comparison is written as a negation, like the one in `scaled_to`, so a NaN in the up vector is refused too. An up vector of zero length is refused by the same line, since zero is not greater than zero. A normal of no length is refused earlier, when the unit normal cannot be made. Callers already handle an empty optional from both moves, so the additional refusals need no new handling on their side.

In `step_in_plane` I rescale `side` to length 1 through `scaled_to`, which replaces both the bare cross product and the separate length test. With a unit normal and a perpendicular up vector the cross product already has length 1 apart from rounding, so the ordinary step keeps its distance. The comment about centimetres has to change with it, because its restriction no longer applies.

One result changes visibly for leaning planes: the returned up point. Both functions build it from the same up direction they move along, so it now lies in the plane, half a height from the centre after a drag and 1 cm from it after a key step. In the drag example it becomes (0, 3, 0), where today it is (0, 1.8, 2.4). I think this is right, since a second move then starts from a clean up vector. The code that consumes the up point probably only needs its direction within the plane, but that still has to be checked.

Tests should pin the leaning plane for both moves, checking the centre, the up point and the unchanged constant. A step with normal (0, 0, 2) should move exactly as far as `across` says. An up vector parallel to an oblique normal such as (1, 2, 3) should be refused by both functions, since that is where the relative threshold matters. The perpendicular square plane should keep its present expectations, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Computes the plane that results from a drag, an arrow step or a shift along the normal, and
- * places the grid lines. The in-plane moves build their directions from the up vector and the
- * normal; like shift_plane they finish in moved_to, which derives the plane constant and up point
+ * places the grid lines. The in-plane moves build their directions from the normal and the part of
+ * the up vector that lies in the plane, so a leaning up vector does not carry the plane along its
+ * normal. Like shift_plane they finish in moved_to, which derives the plane constant and up point
  * from the new centre.
  */
 #include "outline/grid_moves.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double grid_half_box = 4.0;
+
+// The share of the up vector's length that must be exceeded within the plane; anything smaller is
+// taken for rounding and gives no direction.
+constexpr double min_in_plane_share = 1e-9;
 
 double length(const point3& p)
 {
@@ -26,6 +31,23 @@
     if (!(l > 0) || !std::isfinite(l))
         return std::nullopt;
     return point3_scale(wanted / l, p);
+}
+
+// The part of the up vector that lies in the plane, not rescaled; nothing when the normal has no
+// length or the up vector has none left beside it.
+std::optional<point3> up_within_plane(const grid_plane& plane)
+{
+    const std::optional<point3> n = scaled_to(plane.normal, 1.0);
+    if (!n)
+        return std::nullopt;
+    const point3 up = point3_sub(plane.up_point, plane.centre);
+    // An up vector of (0, 3, 4) over the normal (0, 0, 1) leaves (0, 3, 0).
+    const point3 within = point3_sub(up, point3_scale(point3_dot(up, *n), *n));
+    // Relative to up, as rounding can leave a remainder of an up vector along the normal. The
+    // negation refuses NaN and an up vector of no length as well.
+    if (!(length(within) > min_in_plane_share * length(up)))
+        return std::nullopt;
+    return within;
 }
 
 plane_values moved_to(const point3& normal, const point3& centre, const point3& up)
@@ -51,8 +73,10 @@
 
 std::optional<plane_values> slide_in_plane(const grid_plane& plane, double dx, double dy)
 {
-    const std::optional<point3> Vh =
-        scaled_to(point3_sub(plane.up_point, plane.centre), plane.height * plane.x_scale / 2);
+    const std::optional<point3> up = up_within_plane(plane);
+    if (!up)
+        return std::nullopt;
+    const std::optional<point3> Vh = scaled_to(*up, plane.height * plane.x_scale / 2);
     if (!Vh)
         return std::nullopt;
     const std::optional<point3> Rh = scaled_to(cross_product(*Vh, plane.normal), plane.width * plane.x_scale / 2);
@@ -60,21 +84,24 @@
         return std::nullopt;
     // A width of 200 pixels at 0.05 cm makes Rh 5 cm long, so dx = 0.4 slides the centre 2 cm.
     const point3 c = point3_sub(point3_add(plane.centre, point3_scale(dx, *Rh)), point3_scale(dy, *Vh));
+    // Vh lies in the plane, and so does the new up point, half a height from the centre.
     return moved_to(plane.normal, c, *Vh);
 }
 
 std::optional<plane_values> step_in_plane(const grid_plane& plane, double across, double against_up)
 {
-    const std::optional<point3> up = scaled_to(point3_sub(plane.up_point, plane.centre), 1.0);
+    const std::optional<point3> within = up_within_plane(plane);
+    if (!within)
+        return std::nullopt;
+    const std::optional<point3> up = scaled_to(*within, 1.0);
     if (!up)
         return std::nullopt;
-    // side is not rescaled, so across counts centimetres only for a unit normal perpendicular to
-    // up.
-    const point3 side = cross_product(*up, plane.normal);
-    if (!(length(side) > 0))
+    // side is rescaled too, so across counts centimetres whatever the length of the normal.
+    const std::optional<point3> side = scaled_to(cross_product(*up, plane.normal), 1.0);
+    if (!side)
         return std::nullopt;
     const point3 c =
-        point3_sub(point3_add(plane.centre, point3_scale(across, side)), point3_scale(against_up, *up));
+        point3_sub(point3_add(plane.centre, point3_scale(across, *side)), point3_scale(against_up, *up));
     return moved_to(plane.normal, c, *up);
 }
 
